The tests for the forgotten-password mail work with one fixed set of values: one stored password, one mail address, one sender and a Wi-Fi connection. A mail that reused values from an earlier sending would go unnoticed. Please cover a password, address and sender that change between two mails, including a password with characters that need quoting or encoding. Also cover sending over a carrier data connection, sending again once the network is back, and sending again after a relay refused the login. Without a network, the relay must not be contacted at all. Existing checks stay as they are.

The fixture settles the password, the mail address and the network state before a test body starts. `SetUp` stores the password `s3cret` and one mail address, and it pins the network state to `ReachableViaWiFiNetwork`. `useRelay` takes only a port, and the `MAIL_SENDER` line it writes holds a fixed address. A test can choose which relay the mail goes to, but it cannot choose the sender without writing its own configuration file or setting an environment variable.

That leaves one kind of mistake uncovered. `ForgotPasswordMail` is documented to take the address and the password from `BVAppSettings` and the sender from the relay settings. If any of these were kept from a first sending and used again for a second, a test that sends one mail with the values from `SetUp` would still pass. A user who corrects the mail address and asks again would then have the password sent to the old address.

The direct way to pin this down is to send two mails in one test and change the values in between. Two separate tests would be weaker, because each would see one mail only, and a failure would depend on the order in which they run. With both mails in one sink, I can compare the two envelopes side by side and check that the first kept the old values while the second has the new ones.

To change the sender I give `useRelay` a second parameter whose default is `kRelaySender`. That constant holds the same address the configuration line holds today, so a call such as `useRelay(sink.port())` writes the same file contents as before. With `useRelay(sink.port(), kRelayAccount)`, the `MAIL_SENDER` line holds the relay account instead. The present signature does not accept that second argument. I prefer the parameter to a second helper, because the rest of the configuration would otherwise have to be written out twice.

Calling `useRelay` twice in one test writes the same `relay.conf` again. This is safe because `fnd::Config::setFile` is documented to drop what was read before, so the second call takes effect even though the path is unchanged. I note next to the function that a later call replaces the earlier configuration, since the new tests depend on it.

The second password deserves some thought. `s3cret` consists of letters and a digit, so it passes through the settings table and the mail body without any special treatment. I choose `it's=1`: the apostrophe has to be quoted when the setting is stored, and the equals sign has to be encoded in the body. `MailMessage` documents that bodies travel as quoted-printable, so the text on the wire must contain `it's=3D1`, while `message().plainBody` must still contain `it's=1`. Checking both tells a storage fault from an encoding fault. I also check that `s3cret` does not occur in the second mail.

For the second recipient and the second sender I reuse addresses the tests already have: the mail goes to `kRelaySender` and comes from `kRelayAccount`. Both differ from the values of the first mail, which is all the comparison needs. The address from `SetUp` moves into `kPasswordEmail`, so that the new expectations and the stored setting cannot drift apart.

Several of the new cases expect the same pair of status texts, with only the address varying. A small helper, `mailedTo`, returns that pair for a given address. It spells out the texts itself and takes the address from the caller, so it does not ask the settings for the expected value. Reading `getPasswordEmail` inside the helper would be shorter, but then a setter that failed to store the new address would change the expectation along with the result.

The network state is the next gap. `Reachability` knows three states, and `isReachable` treats everything except `NotReachable` as reachable. `SetUp` pins Wi-Fi, so a sender that insisted on exactly that state would go unnoticed. One short test pins `ReachableViaCarrierDataNetwork` and expects an ordinary successful mail. The interface promises to stop only without network access, so this follows from what is already documented.

For the missing network, an empty `messages()` is not quite enough. A relay that was contacted and then abandoned before the message was sent would also have no messages. `LoopbackSmtpSink::commands` records every command line received, so an empty list there is the stricter check. It needs a sink that has not taken part in an earlier attempt, because a refused login leaves commands behind, and for that reason the case gets its own test. I turn the run loop once before looking at the texts, so that an outcome already posted by mistake would show up as a second text. The test then restores Wi-Fi and sends again, because the message asks the user to try later and that later attempt has to work.

The retry after a refused login uses two sinks. The first expects a different password from the one `useRelay` writes, so the attempt ends in the failure text. The second accepts the credentials and receives the mail. The sink's credentials are fixed when it is constructed, so a second sink is simpler than making the first one change its mind. Both are checked at the end: the accepting sink holds one message and the refusing sink holds none. I leave out a relay that does not answer at all, since the text for that case is probably the same but I would be inferring it.

What remains is to keep the description of the fixture true. The opening comment says that `useRelay` writes a configuration pointing at the sink, and it should now mention the sender and the rule the new tests rely on, namely that each mail takes what is set when it is sent. The checks that exist today keep their literal texts and values, and since the defaults equal those literals, they should see the same inputs as before.

@@ -1,9 +1,10 @@
 /*
  * Sends the forgotten password by mail to a local SMTP sink and checks both the message and the
  * status texts shown meanwhile. SetUp stores a password and its mail address and reports the
- * network as reachable; useRelay writes a configuration that points at the sink. The outcome
- * arrives through the main run loop, so a test must keep that loop turning until the second text
- * is there.
+ * network as reachable; useRelay writes a configuration that points at the sink and names the
+ * sender. A test may change any of these between two mails: each mail takes what is set when it is
+ * sent. The outcome arrives through the main run loop, so a test must keep that loop turning until
+ * the second text is there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,13 +27,17 @@
 // the sink something else.
 constexpr const char* kRelayAccount = "relay@brivane.test";
 constexpr const char* kRelayPassword = "not-in-the-program";
+// The sender in the relay configuration unless a test names another.
+constexpr const char* kRelaySender = "support@brivane.test";
+// The password e-mail address that SetUp stores.
+constexpr const char* kPasswordEmail = "ana@example.org";
 
 class ForgotPasswordMailTest : public testenv::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         BVAppSettings::setPassword("s3cret");
-        BVAppSettings::setPasswordEmail("ana@example.org");
+        BVAppSettings::setPasswordEmail(kPasswordEmail);
         // Fixes the network state, so the result does not depend on the machine's own connection.
         svc::Reachability::setStatusForTesting(svc::NetworkStatus::ReachableViaWiFiNetwork);
     }
@@ -45,13 +50,19 @@
     }
 
     // Must be called once the sink exists, because the port it listens on goes into the file.
-    static void useRelay(int port) {
+    // A later call in the same test replaces the configuration of the earlier one.
+    static void useRelay(int port, const std::string& sender = kRelaySender) {
         const std::string file = fnd::Files::join(fnd::Files::tempDir(), "relay.conf");
         ASSERT_TRUE(fnd::Files::writeAtomically(
             file, "MAIL_RELAY_HOST = 127.0.0.1\nMAIL_RELAY_TLS = none\nMAIL_RELAY_PORT = " + std::to_string(port) +
                       "\nMAIL_RELAY_ACCOUNT = " + kRelayAccount + "\nMAIL_RELAY_PASSWORD = " + kRelayPassword +
-                      "\nMAIL_SENDER = support@brivane.test\n"));
+                      "\nMAIL_SENDER = " + sender + "\n"));
         fnd::Config::setFile(file);
+    }
+
+    // The status texts of a mail that the relay took for this address.
+    static std::vector<std::string> mailedTo(const std::string& address) {
+        return {"Emailing your password..", "Your password has been mailed to " + address};
     }
 
     // Sends and waits for the outcome; every status text in order.
@@ -101,4 +112,64 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(ForgotPasswordMailTest, EachMailTakesWhatIsSetWhenItIsSent) {
+    testenv::LoopbackSmtpSink sink({true, kRelayAccount, kRelayPassword});
+    useRelay(sink.port());
+    EXPECT_EQ(sendAndWait(), mailedTo(kPasswordEmail));
+
+    // The apostrophe has to survive the settings table. The equals sign has to survive the
+    // quoted-printable body, where it travels as =3D.
+    ASSERT_TRUE(BVAppSettings::setPassword("it's=1"));
+    ASSERT_TRUE(BVAppSettings::setPasswordEmail(kRelaySender));
+    useRelay(sink.port(), kRelayAccount);
+    EXPECT_NE(ForgotPasswordMail::message().plainBody.find("it's=1"), std::string::npos);
+    EXPECT_EQ(sendAndWait(), mailedTo(kRelaySender));
+
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{kPasswordEmail});
+    EXPECT_EQ(messages[0].mailFrom, kRelaySender);
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string>{kRelaySender});
+    EXPECT_EQ(messages[1].mailFrom, kRelayAccount);
+    EXPECT_NE(messages[1].data.find("it's=3D1"), std::string::npos);
+    EXPECT_EQ(messages[1].data.find("s3cret"), std::string::npos);
+}
+
+TEST_F(ForgotPasswordMailTest, ACarrierDataConnectionIsEnough) {
+    testenv::LoopbackSmtpSink sink({true, kRelayAccount, kRelayPassword});
+    useRelay(sink.port());
+    svc::Reachability::setStatusForTesting(svc::NetworkStatus::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(sendAndWait(), mailedTo(kPasswordEmail));
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST_F(ForgotPasswordMailTest, WithoutANetworkTheRelayIsNotContacted) {
+    testenv::LoopbackSmtpSink sink({true, kRelayAccount, kRelayPassword});
+    useRelay(sink.port());
+    svc::Reachability::setStatusForTesting(svc::NetworkStatus::NotReachable);
+    std::vector<std::string> texts;
+    ForgotPasswordMail::send([&](const std::string& text) { texts.push_back(text); });
+    // An outcome posted by mistake would arrive here as a second text.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(texts, std::vector<std::string>{"No network access at the moment. Please try again later."});
+    EXPECT_TRUE(sink.commands().empty());
+
+    // The text asks for another try later, so that try has to work.
+    svc::Reachability::setStatusForTesting(svc::NetworkStatus::ReachableViaWiFiNetwork);
+    EXPECT_EQ(sendAndWait(), mailedTo(kPasswordEmail));
+    EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST_F(ForgotPasswordMailTest, ARefusedLoginDoesNotSpoilTheNextMail) {
+    testenv::LoopbackSmtpSink refusing({true, kRelayAccount, "another password"});
+    useRelay(refusing.port());
+    EXPECT_EQ(sendAndWait(), (std::vector<std::string>{"Emailing your password..", "Password couldn't be mailed."}));
+
+    testenv::LoopbackSmtpSink accepting({true, kRelayAccount, kRelayPassword});
+    useRelay(accepting.port());
+    EXPECT_EQ(sendAndWait(), mailedTo(kPasswordEmail));
+    EXPECT_EQ(accepting.messages().size(), 1u);
+    EXPECT_TRUE(refusing.messages().empty());
+}
+
 }  // namespace
